Looking up the window behind a DestroyNotify or Expose event gets slower the longer the program runs. Top-level windows stay on record after they are gone, and each lookup walks that record, even for an Expose that only concerns child windows. A program that opens and closes many dialogs pays for all of them on each repaint. The cost of a lookup should not grow with the number of windows opened so far. Answers should stay as they are, except that an XID watched again should answer for the latest SDL window.

`watched` is one vector that holds two kinds of entry: the X11 windows of SDL windows, and child windows that report for their parent. `FindWatched` runs `std::find_if` over it and compares both the XID and the `child` flag. That is fine for a handful of windows, but the vector does not stay that small.

The cause is that the two kinds live differently. `UnwatchX11Child` erases entries, but its predicate requires `entry.child`, so it takes out children alone. `WatchX11Window` pushes an entry that nothing takes out again. Each dialog that a program opens and closes therefore leaves an entry behind, and each later search that finds no match ahead of it has to walk past it.

The search runs on the event path. For an SDL_SYSWMEVENT, the event loop asks `X11WindowDestroyed` first and then `X11ChildExposed`. Both return 0 early when the event type does not match, so most events cost next to nothing. An Expose does reach `FindWatched`, and exposures come in bursts while windows are uncovered or resized. An Expose of an ordinary top-level window is the worst case: it matches no child, so the scan always runs to the end.

Take a main window that is watched first, then its OpenGL child, then 200 dialogs that have since been closed. The vector holds 202 entries. An Expose for the main window meets that XID in the first entry, rejects it because `child` is false, and goes through the other 201 entries before it returns 0. With children kept apart, the same event is one hash lookup in a map with a single entry, and the answer is still 0. A DestroyNotify for the newest dialog now finds its id in entry 202; afterwards it is one lookup among 201 windows, with the same id returned.

So I split the record by kind and key each part by XID, using `std::unordered_map`. The split matters as much as the hashing: the flag disappears from the comparison, and exposures no longer touch the part that grows. `FindWatched` takes the map to search, and each caller names the one it means. An XID that is on record as a closed top-level window and later belongs to a child still gives the right answer for each kind, as the flag ensures today.

The other way would be to erase a top-level entry when its DestroyNotify is seen. That would also bound the memory, but `X11WindowDestroyed` is a question about an event, and it would then give a different answer the second time it is asked about the same one. I prefer to keep it free of side effects. The price is that the record of top-level windows still grows by one small node per window, which no longer affects how long a lookup takes. I say so in the comment on that map, so that nobody takes the growth for an oversight.

A map holds one id per XID, so I have to decide what happens when an XID is watched a second time. The server can hand out ids again once their windows are gone, though this is probably rare. Today the first entry wins: if XID 0x2400007 is watched for SDL window 3 and later for SDL window 9, a DestroyNotify about it answers 3, an id whose window has gone. With `insert_or_assign` it answers 9, the window that now has that XID. Keeping the first would mean preserving a wrong answer on purpose, so the latest one wins for both kinds.

Little else has to change. `UnwatchX11Child` becomes a plain `erase` by key, which does nothing for a child that was never watched, just as the predicate does. The calls that pass X errors over stay where they are. `<algorithm>` and `<vector>` give way to `<unordered_map>`. Both maps are used on the thread that runs the windows, as the vector is, so no locking comes in. With only two or three windows I expect no measurable difference either way; the gain is for programs that run long and open many.

A test can build `SDL_SysWMmsg` values by hand and needs no timing. It should pin down that a DestroyNotify for a watched window gives its id, also when asked twice; that an Expose for that same window gives 0; that an Expose for a child gives the parent's id until the child is unwatched, and 0 after that; and that an XID watched for 3 and then for 9 answers 9.

@@ -3,34 +3,35 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
-#include <algorithm>
-#include <vector>
+#include <unordered_map>
 
 #include "x11_errors.h"
 
 namespace winport::window_system {
 namespace {
 
-struct Watched {
-  XID window;
-  Uint32 sdlId;  // the SDL window's, or for a child its parent's
-  bool child;
-};
-// Read and written on the thread that runs the windows, which takes their events.
-std::vector<Watched> watched;
+// SDL window ids by X11 window. An X11 window watched again (the server hands ids out anew) has the
+// id it was watched with last.
+using WatchedIds = std::unordered_map<XID, Uint32>;
 
-// The SDL window id for the watched X11 window `window` (its parent's, for a child), else 0.
-Uint32 FindWatched(XID window, bool child) {
-  const auto found = std::find_if(watched.begin(), watched.end(), [&](const Watched& entry) {
-    return entry.window == window && entry.child == child;
-  });
-  return found != watched.end() ? found->sdlId : 0;
+// Both are read and written on the thread that runs the windows, which takes their events. They are
+// kept apart so that an exposure is looked up among the few children alone.
+// The SDL windows' own X11 windows. They stay in after they are gone, so this one grows with every
+// window made; a lookup costs the same however many there are.
+WatchedIds watchedWindows;
+// The child X11 windows, each with the id of its parent, until UnwatchX11Child.
+WatchedIds watchedChildren;
+
+// The SDL window id that `ids` has for the X11 window `window`, else 0.
+Uint32 FindWatched(const WatchedIds& ids, XID window) {
+  const auto found = ids.find(window);
+  return found != ids.end() ? found->second : 0;
 }
 
 }  // namespace
 
 void WatchX11Window(Uint32 sdlId, unsigned long window) {
-  watched.push_back(Watched{window, sdlId, false});
+  watchedWindows.insert_or_assign(window, sdlId);
   PassOverX11ErrorsAbout(window);
   // SDL selects StructureNotify on its windows but passes DestroyNotify by; with this it hands
   // every X event out as SDL_SYSWMEVENT too.
@@ -38,13 +39,12 @@
 }
 
 void WatchX11Child(Uint32 parent, unsigned long child) {
-  watched.push_back(Watched{child, parent, true});
+  watchedChildren.insert_or_assign(child, parent);
   PassOverX11ErrorsAbout(child);
 }
 
 void UnwatchX11Child(unsigned long child) {
-  std::erase_if(watched,
-                [child](const Watched& entry) { return entry.child && entry.window == child; });
+  watchedChildren.erase(child);
   StopPassingOverX11ErrorsAbout(child);
 }
 
@@ -52,14 +52,14 @@
   if (message == nullptr || message->subsystem != SDL_SYSWM_X11) return 0;
   const XEvent& event = message->msg.x11.event;
   if (event.type != DestroyNotify) return 0;
-  return FindWatched(event.xdestroywindow.window, false);
+  return FindWatched(watchedWindows, event.xdestroywindow.window);
 }
 
 Uint32 X11ChildExposed(const SDL_SysWMmsg* message) {
   if (message == nullptr || message->subsystem != SDL_SYSWM_X11) return 0;
   const XEvent& event = message->msg.x11.event;
   if (event.type != Expose) return 0;
-  return FindWatched(event.xexpose.window, true);
+  return FindWatched(watchedChildren, event.xexpose.window);
 }
 
 bool X11WindowExists(Display* display, ::Window window) {
